The first-run hints about an enemy or a stone within the hero's attack distance point at whichever match comes up first in the scene. With several in reach, the bubble can single out a far one while another stands right beside the hero, which is confusing for a new player. These two hints should point at the nearest match, keeping today's choice when distances are equal.

Hints 4 and 9 both get their point from FirstInReach, which walks the objects with a given tag and returns at the first one whose cell lies within hero.GetAttackDistance() and whose test passes. Distance only serves as a limit there. Once an object is inside it, the order of FindGameObjectsWithTag decides, and that is hierarchy order, which says nothing about where things stand relative to the hero. For a hero with a reach of 1 this hardly matters, but with a longer reach the bubble can skip the obvious target next to the hero.

Take a reach of 2, the hero on cell (4, 4), and two enemies that the query returns in the order (6, 4), (5, 4). Their distances are 2 and 1. The present loop accepts the enemy on (6, 4) immediately and never looks at the other one. With the new loop, (6, 4) is only the best so far, then (5, 4) replaces it because 1 is less than 2, and the hint points at (5, 4). If the second enemy stood on (4, 6) instead, both distances would be 2 and the hint would stay on (6, 4), as it does today.

I keep the search as a single pass that remembers the nearest object and its distance. Sorting the query result would need a cell lookup for both sides of each comparison, just to use one element. Lowering reach after each match would also work, but it would blur the attack limit with the best distance found, so I prefer two separate variables. Because both hints share this helper, the enemy and the stone case get the same rule from one place. The name has to change with the behaviour, so the helper becomes NearestInReach and its two calls follow. Hint 2 takes enemies.back() without any reach, which is a different question, and I leave it alone.

The conditions for getting a point at all must not move. The limit stays inclusive, an object without a cell is still skipped, and the test still has to pass before an object can become the nearest. That last part matters for hint 9: a building that is not a stone must not displace a stone further away merely by being closer. A point therefore comes back in exactly the situations where one comes back now, and only its position can differ. ScreenshotScenes.cpp waits for BubbleOnScreen, so it depends on a bubble appearing rather than on which target is chosen.

A test should place the far enemy before the near one in the hierarchy and expect the near one's point, then repeat this with equal distances and expect the first. For hint 9, a closer building of another type beside a stone in reach should still give the stone. One enemy at exactly the reach and one a step beyond it would pin the limit.

@@ -56,10 +56,13 @@
     return std::nullopt;
 }
 
-// The first object of the tag query within the hero's reach whose test passes.
-std::optional<engine::Vec3> FirstInReach(Hero& hero, const char* tag, bool (*test)(engine::GameObject*)) {
+// The object of the tag query nearest to the hero, among those within the hero's reach whose test
+// passes. Of several at the same distance, the first in the query's order is taken.
+std::optional<engine::Vec3> NearestInReach(Hero& hero, const char* tag, bool (*test)(engine::GameObject*)) {
     if (!hero.currPos) return std::nullopt;
     const int32_t reach = hero.GetAttackDistance();
+    const engine::GameObject* nearest = nullptr;
+    int32_t nearestDistance = 0;  // meaningful once `nearest` is set
     for (engine::GameObject* obj : engine::Scene::Current().FindGameObjectsWithTag(tag)) {
         const Actor* actor = obj->GetComponent<Actor>();
         const Building* building = obj->GetComponent<Building>();
@@ -69,9 +72,13 @@
         const MapPos* cell = actor && actor->currPos ? actor->currPos.get()
                              : building              ? &building->currPos
                                                      : nullptr;
-        if (cell && MapPos::CalDistance(*cell, *hero.currPos) <= reach && test(obj)) return CellPoint(obj);
-    }
-    return std::nullopt;
+        if (!cell) continue;
+        const int32_t distance = MapPos::CalDistance(*cell, *hero.currPos);
+        if (distance > reach || (nearest && distance >= nearestDistance) || !test(obj)) continue;
+        nearest = obj;
+        nearestDistance = distance;
+    }
+    return nearest ? std::optional(CellPoint(nearest)) : std::nullopt;
 }
 } // namespace
 
@@ -176,7 +183,8 @@
     case 3:
         return Open(3) ? HudPoint(ui.CreateHeroInfoBoard(), openPath) : std::nullopt;
     case 4:
-        return Open(4) ? FirstInReach(hero, "enemy", [](engine::GameObject*) { return true; }) : std::nullopt;
+        return Open(4) ? NearestInReach(hero, "enemy", [](engine::GameObject*) { return true; })
+                       : std::nullopt;
     case 5:
         return Open(5) ? HudPoint(ui.CreateActorInfoBoard(), detailPath) : std::nullopt;
     case 6:
@@ -199,12 +207,12 @@
         return HudPoint(ui.CreateHeroInfoBoard(), soulsPath);
     }
     case 9:
-        return Open(9) ? FirstInReach(hero, "building",
-                                      [](engine::GameObject* obj) {
-                                          const Building* b = obj->GetComponent<Building>();
-                                          return b && b->GetBuildingType() ==
-                                                          static_cast<int32_t>(BuildingType::stone);
-                                      })
+        return Open(9) ? NearestInReach(hero, "building",
+                                        [](engine::GameObject* obj) {
+                                            const Building* b = obj->GetComponent<Building>();
+                                            return b && b->GetBuildingType() ==
+                                                            static_cast<int32_t>(BuildingType::stone);
+                                        })
                        : std::nullopt;
     case 10:
         return Open(10) ? HudPoint(ui.CreateHeroInfoBoard(), defendPath) : std::nullopt;
